When the list focus test fails, its output rarely says why. A list without rows, a list that does not take the focus, row images that cannot be compared and a screenshot that cannot be written all end in bare true/false or number mismatches. A fatal check that fails after the fixed clock is set also leaves that clock in place for whatever runs next in the same process. Failures should name their cause, including where the focus is instead and why the picture was not saved. The system clock should come back however the test ends. Existing checks must stay as strict.

The test sets a fixed clock, opens the main window and compares grabs of a row with and without the focus. Most of its checks are sound, but they report little when they fail. `ASSERT_TRUE(lst->hasFocus())` can only say that false is not true, and the picture is saved in one expression whose result carries neither a path nor a reason. The clock is the more serious problem, because it goes back to the system clock only in the last statement of the body.

A gtest `ASSERT_` macro returns from the function when it fails. If `qWaitForWindowActive` gives up, for example, the `unique_ptr` still destroys the window, but `runtime::SetClock(nullptr)` never runs. `Now()` then stays at 12:00 on 14 March 2026 for any later test in the process, and that test can fail for a reason unrelated to its own code. With a `qScopeGuard` created right after the clock is set, the same early return puts the system clock back.

The guard's position matters. The normal path today destroys the window first and resets the clock second. Locals are destroyed in reverse order, so a guard declared before `window` runs after the window is gone, and the order stays the same on both the normal and the failing path. That makes the explicit `window.reset()` and the final `SetClock(nullptr)` redundant. Repeating the reset before each possible return isn't practical, since the return is hidden inside the macros. A fixture with `TearDown` would also work, but it is a lot of structure for one test.

`showTabOf` does nothing special when no page of `tabMain` contains the list. It processes events and returns, and the next check then fails with a count of 0. The same 0 appears when the page is found but its rows are not filled, and these two faults need different repairs. I'll have the lambda return whether it found a page and use that only to choose the message on `ASSERT_GT`. I prefer this to a separate assertion, because the condition being tested stays exactly as it is.

The comparison hides its cause in a similar way. `EdgeContrast` returns 0 when its two images differ in size, and it also returns 0 for two null images. Suppose the row is grabbed at 200x18 without the focus and at 200x20 with it: today the failure reads as 0 against 250, as if the focus mark were missing. With the new checks, the size mismatch is reported with both sizes, and a null first grab is reported as a row with no area in the viewport. The 250 threshold does not change.

The "away" image also rests on the list having really lost the focus. If it had not, both images would show the focused row and the contrast would be about 0, so a check before the grab says so directly. None of these checks can fail in a run that passes today, because each condition they catch already keeps the contrast below 250. I make them `EXPECT_` rather than `ASSERT_`, so that the remaining states and the picture are still reached after a failure.

For the focus itself, the useful fact is where it went. A small helper gives the class and object name of `QApplication::focusWidget()`, or says that no widget has it. The selected or unselected state moves from the last message into a `SCOPED_TRACE`, so every check after it in that iteration carries the state, not just the contrast check.

For the picture, `mkpath` already returns a result that is ignored, and it returns true for a directory that exists, so checking it is safe. `QPixmap::save` only answers true or false, while `QImageWriter` writes the same grab to the same path and keeps an `errorString`. If the directory is read-only, the output changes from a bare false to the full path followed by the writer's reason. No extra test is needed for these messages; a normal run should still pass and leave the same picture behind.

@@ -12,13 +12,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The class and object name of the widget that has the focus, for failure messages.
+std::string FocusOwner() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
 
 TEST(ListFocus, TheFocusedTimetableListShowsItsCurrentRow) {
     FakeRegistry registry;
@@ -26,25 +37,35 @@
     FakeTray tray;
     ASSERT_TRUE(LoadSettings());
     runtime::SetClock(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+    // A failed ASSERT returns early, so a guard puts the system clock back; it is declared before
+    // the window and therefore runs after the window is gone.
+    const auto restoreClock = qScopeGuard([] { runtime::SetClock(nullptr); });
     auto window = std::make_unique<frmTallix>();
     window->Show();
     window->activateWindow();
     // Focus only reaches the lists in an active window, so the test waits for activation before
     // any grab.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The page of the list (the lists are filled as their page is shown).
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active, so no list can take the focus";
+    // Shows the page of the list (the lists are filled as their page is shown); false when no
+    // page contains it.
     const auto showTabOf = [&](QWidget* lst) {
+        bool found = false;
         // Every tab whose page contains the list is made current, and processEvents lets that page
         // fill its rows before they are counted.
         for (int i = 0; i < window->tabMain->count(); ++i)
-            if (window->tabMain->widget(i)->isAncestorOf(lst))
+            if (window->tabMain->widget(i)->isAncestorOf(lst)) {
                 window->tabMain->setCurrentIndex(i);
+                found = true;
+            }
         QCoreApplication::processEvents();
+        return found;
     };
     for (TabListBox* lst : {window->lstMonthlyPrayerTimes, window->lstYearlyPrayerTimes}) {
         SCOPED_TRACE(lst->objectName().toStdString());
-        showTabOf(lst);
-        ASSERT_GT(lst->count(), 0);
+        const bool found = showTabOf(lst);
+        ASSERT_GT(lst->count(), 0) << (found ? "its tab page was selected, but the list has no rows"
+                                             : "no page of tabMain contains the list");
         // A list of 30 rows is checked on row 2, and a list of one row on row 0.
         const int r = std::min(2, lst->count() - 1);
         for (const bool selected : {true, false}) {
@@ -57,14 +78,22 @@
             window->setFocus();
             lst->clearFocus();
             QCoreApplication::processEvents();
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            EXPECT_FALSE(lst->hasFocus()) << "the list kept the focus for the \"away\" image";
             const QImage away = lst->viewport()->grab(row).toImage();
+            EXPECT_FALSE(away.isNull()) << "row " << r << " has no area in the viewport";
             lst->setFocus(Qt::OtherFocusReason);
             QCoreApplication::processEvents();
-            ASSERT_TRUE(lst->hasFocus());
+            ASSERT_TRUE(lst->hasFocus()) << "the focus is with " << FocusOwner();
             const QImage focused = lst->viewport()->grab(row).toImage();
+            // EdgeContrast answers 0 for images of different sizes; this check names that cause.
+            EXPECT_TRUE(away.size() == focused.size())
+                << "row " << r << " is " << away.width() << "x" << away.height()
+                << " without the focus and " << focused.width() << "x" << focused.height()
+                << " with it";
             // The same row's pixels, grabbed without and with focus, must differ by at least 250
             // as EdgeContrast measures them, in both selection states.
-            EXPECT_GE(EdgeContrast(away, focused), 250) << (selected ? "selected" : "not selected");
+            EXPECT_GE(EdgeContrast(away, focused), 250);
         }
     }
     showTabOf(window->lstMonthlyPrayerTimes);
@@ -74,10 +103,11 @@
     // The picture goes under the build directory, which is created if absent, with the Monthly
     // list focused on its first row.
     const QString dir = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/main-monthly-list-focus.png")));
-    window.reset();
-    runtime::SetClock(nullptr);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString path = dir + QStringLiteral("/main-monthly-list-focus.png");
+    QImageWriter picture(path);
+    EXPECT_TRUE(picture.write(window->grab().toImage()))
+        << "cannot write " << path.toStdString() << ": " << picture.errorString().toStdString();
 }
 
 } // namespace
